When laid-out text is redrawn in part, the caret and the selection are judged by their byte offsets in the whole text, not by where they show on the lines. If the text changes on one line while the caret or selection keeps its offsets, a later line can keep a stale caret or highlight. A caret whose blink phase differs at the same offset is missed too. In the other direction, extending a selection redraws all the lines it covers. Redraw a line when its glyphs, its caret or its part of the selection differ, and leave the other lines alone.

The present code decides in two separate steps which lines of a laid-out text to redraw. The loop pairs lines by index and skips a pair when frame, baseline, byte length, bytes and attributes agree. After the loop, the caret and the selection are handled on their own, by comparing `caretOffset` and `selectedRange` with the values in `before`. Those values are offsets into the whole text, so they only say the same thing on both sides when every line starts at the same byte on both sides.

That assumption fails as soon as an earlier line changes its byte length. The loop deliberately compares `l.start` in one text with `m.start` in the other, so a line that starts later in the text still counts as unchanged. This is right for its glyphs, but the unchanged global offset of a caret then points to a different character, and perhaps to a different line.

Take the text "abc\nxyz" with the caret at 5, which is on the second line after "x". Now the text becomes "abcdef\nxyz" and the caret is still at 5. The second line has the same bytes and, with leading alignment, the same box, so the loop skips it. The first line adds its band. `caretOffset` equals `before.caretOffset`, so the caret step adds nothing, and the second line keeps the caret that was painted there. With the new code the second line has a caret at local offset 1 before and none now, so its band is added as well.

The selection has the same problem. An unchanged `selectedRange` over a text whose earlier line grew highlights other characters of a later line, and the present comparison sees two equal pairs and moves on. Such a text can change from outside while the selection stays as it was, so this is a state the comparison has to handle.

The opposite waste is also there. When the selection changes, the `covered` lambda adds one band from the first to the last line of the old range, and another for the new range. With "abcd\nefgh\nijkl" and a selection that grows from (1, 7) to (1, 12), the present code marks all three lines. The highlight on the first line is the same before and after. With lines 20 points high, the bands run from 0 to 60 today and from 20 to 60 under the new code. For a drag over a long text, the present cost grows with the whole selection at every step, although usually only the line or two near its moving end differ.

Both faults have one cause: the caret and the selection are compared in the wrong coordinates. I therefore make them part of the question the loop already asks about each line. A line is left alone when its glyphs are the same, its caret is at the same place within the line, and its part of the selection is the same. `TextMarks` holds the caret and the ordered selection of one content, and its `on` function gives what falls on one line as a `LineMarks`, in bytes from that line's start. Two `LineMarks` can then be compared directly.

An alternative is to compare the rectangles from `caretRect` and `selectionRects`, which the layout offers. That would also be independent of offsets, but it has the layout compute a box for each selected line on both sides, probably at a real cost for a long selection. The line offsets already answer the question, because a line with equal glyphs in an equal box puts equal local offsets at equal places. If the glyphs differ, the line is redrawn anyway.

Offsets on a line boundary need care, since one byte offset can be the end of one line and the start of the next. I keep `lineIndexAt` as the authority for this, as the present code does, and give a line a part of the selection only when its index lies between the first and last line so found. A selection that appears where there was none therefore marks the same lines as today. The backwards selection that the present comment mentions is still handled, because the ends are ordered once when `TextMarks` is built.

There is one more boundary case. A highlight that stops exactly at a line's end and one that runs on to the next line have the same clamped local range. The layout may draw the two differently, for instance to show the line break as selected, so `selectedPastEnd` records whether the selection continues. At worst this redraws one line more than needed, which is the safe direction. Local offsets are clamped to the line, so an offset beyond the text cannot produce a subtraction that wraps around.

The caret also has a phase. `caretBlink` is shared and normally flipped in place, but a rebuilt content may hold another `CaretBlink` whose `shown` differs. Today an equal `caretOffset` hides that difference completely. `shownCaret` already combines offset and phase, so I store whether it returns a value and compare that along with the local offset. I do not compare the pointers, because two separate objects that both show the caret paint the same picture. I also keep the offset in the comparison while the caret is hidden, so a hidden caret that moves still marks both lines as it does now.

The glyph comparison itself moves into `sameLine` with the same conditions: frame, baseline, byte length, bytes and attributes. I evaluate the marks first because they only need a few integer comparisons. When both contents hold the very same layout object, the glyphs cannot differ, so `sameLayout` skips reading the text at all. This matters for selection drags and caret moves, where the text stays the same and `TextLayout::make` can hand back its cached layout.

For the callers the result keeps its form. The damage computation asks the new content for its changed areas against the old one and still gets bands across the frame, or none when it has to take the whole frame. The bands may now be more numerous before sorting, because each line adds its own instead of one span for a range. The merge that follows the sort joins those that overlap or lie close together. Where large line spacing keeps two bands apart, the gap between them is left out, which agrees with the `kLineSlack` comment that a selection takes at most 4 points past a line's box.

A caret whose line merely starts at a later byte also gets cheaper. If "abc\nxyz" becomes "abcd\nxyz" and the caret moves from 5 to 6, today both lines are marked because the offsets differ. Under the new code the caret is at local offset 1 of the second line on both sides, so only the first line is redrawn.

Tests should pin down the stale caret on "abc\nxyz" and its counterpart with an unchanged selection, since those are wrong pixels and not only wasted work. A third case should grow a selection from (1, 7) to (1, 12) and check that the first line lies outside the areas, apart from the slack. A fourth should give both sides separate `CaretBlink` objects with different phases at one offset and expect the caret's line. It also has to be checked that existing damage tests do not rely on the wider selection bands; one that compares the painted result should be unaffected.

@@ -2,9 +2,9 @@
  * Implements the shared behaviour of node contents: where a touch lands, where each kind paints,
  * and how a rebuilt content is compared with the one it replaces. sameAs compares everything drawn
  * in a fixed frame, while looksAlike leaves out what moves with the node, such as root-coordinate
- * origins and paths. For laid-out text, changedAreas narrows a change to bands of lines, carets
- * and selections; returning none means the whole frame. The free functions treat a null content as
- * none, equal only to another null.
+ * origins and paths. For laid-out text, changedAreas narrows a change to the bands of the lines
+ * whose glyphs, caret or part of the selection differ; returning none means the whole frame. The
+ * free functions treat a null content as none, equal only to another null.
  */
 #include "swiftui/node_content.h"
 
@@ -111,6 +111,66 @@
 
 // Room a line's glyphs, caret and selection may take past its box.
 constexpr double kLineSlack = 4;
+
+// What one line shows of the caret and the selection, in bytes from the line's start. Two lines
+// with the same glyphs in the same box draw the same when their marks are equal, wherever the
+// lines start in their texts.
+struct LineMarks {
+  std::optional<std::size_t> caret;
+  bool caretShown = false;  // the blink phase; false on a line without the caret
+  std::optional<std::pair<std::size_t, std::size_t>> selected;
+  // The selection goes on in the next line, so the line break may be highlighted too.
+  bool selectedPastEnd = false;
+
+  friend bool operator==(const LineMarks&, const LineMarks&) = default;
+};
+
+// The caret and the selection of a laid-out content, told line by line. The content must have a
+// layout and outlive the marks.
+class TextMarks {
+ public:
+  explicit TextMarks(const TextContent& content)
+      : lines_(content.textLayout->lines()),
+        caret_(content.caretOffset),
+        caretShown_(content.shownCaret().has_value()) {
+    const TextLayout& layout = *content.textLayout;
+    if (caret_) caretLine_ = layout.lineIndexAt(*caret_);
+    if (const auto& range = content.selectedRange) {
+      // A selection may run backwards, so its ends are ordered before the line lookup.
+      selection_.emplace(std::min(range->first, range->second),
+                         std::max(range->first, range->second));
+      firstLine_ = layout.lineIndexAt(selection_->first);
+      lastLine_ = layout.lineIndexAt(selection_->second);
+    }
+  }
+
+  // The marks on the line at `index`, which must exist.
+  LineMarks on(std::size_t index) const {
+    const TextLine& line = lines_[index];
+    const auto within = [&line](std::size_t offset) {
+      return std::clamp(offset, line.start, line.end) - line.start;
+    };
+    LineMarks marks;
+    if (caret_ && index == caretLine_) {
+      marks.caret = within(*caret_);
+      marks.caretShown = caretShown_;
+    }
+    if (selection_ && index >= firstLine_ && index <= lastLine_) {
+      marks.selected.emplace(within(selection_->first), within(selection_->second));
+      marks.selectedPastEnd = index < lastLine_;
+    }
+    return marks;
+  }
+
+ private:
+  const std::vector<TextLine>& lines_;
+  std::optional<std::size_t> caret_;
+  bool caretShown_ = false;
+  std::size_t caretLine_ = 0;
+  std::optional<std::pair<std::size_t, std::size_t>> selection_;  // ordered
+  std::size_t firstLine_ = 0;
+  std::size_t lastLine_ = 0;
+};
 
 using Runs = std::vector<AttributedString::Run>;
 
@@ -157,6 +217,16 @@
   return true;
 }
 
+// Whether line `l` of the text `a` and line `m` of the text `b` show the same glyphs in the same
+// box: equal frame, baseline, byte length, bytes and attributes.
+bool sameLine(const AttributedString& a, const TextLine& l, const AttributedString& b,
+              const TextLine& m) {
+  const std::size_t length = l.end - l.start;
+  return l.frame == m.frame && l.baseline == m.baseline && m.end - m.start == length &&
+         a.string().compare(l.start, length, b.string(), m.start, length) == 0 &&
+         sameAttributes(a, l.start, b, m.start, length);
+}
+
 }  // namespace
 
 std::optional<std::vector<Rect>> TextContent::changedLines(const TextContent& before,
@@ -171,47 +241,24 @@
     return std::nullopt;
   const std::vector<TextLine>& a = was.lines();
   const std::vector<TextLine>& b = now.lines();
-  const std::string& x = was.text().string();
-  const std::string& y = now.text().string();
+  // One layout on both sides has the same glyphs, so only the caret and the selection can differ.
+  const bool sameLayout = textLayout == before.textLayout;
+  const TextMarks marksBefore(before);
+  const TextMarks marksNow(*this);
   // Lines are matched by their place: one that shows the same text in the
-  // same box draws the same.
+  // same box, with the same caret and selection in it, draws the same.
   std::vector<std::pair<double, double>> bands;
   const auto band = [&](const TextLine& line) {
     bands.emplace_back(line.frame.minY(), line.frame.maxY());
   };
   // Lines are paired by index. A line present on only one side always adds its band.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i < a.size() && i < b.size()) {
-      const TextLine& l = a[i];
-      const TextLine& m = b[i];
-      const std::size_t length = l.end - l.start;
-      // A line counts as unchanged only with equal frame, baseline, byte length, bytes and
-      // attributes.
-      if (l.frame == m.frame && l.baseline == m.baseline && m.end - m.start == length &&
-          x.compare(l.start, length, y, m.start, length) == 0 &&
-          sameAttributes(was.text(), l.start, now.text(), m.start, length))
-        continue;
-    }
+    // The marks are compared first, since they need no look at the text.
+    if (i < a.size() && i < b.size() && marksBefore.on(i) == marksNow.on(i) &&
+        (sameLayout || sameLine(was.text(), a[i], now.text(), b[i])))
+      continue;
     if (i < a.size()) band(a[i]);
     if (i < b.size()) band(b[i]);
-  }
-  // The caret and the selection, where they were and where they are.
-  if (caretOffset != before.caretOffset) {
-    // Covers both the line the caret left and the line it now sits on.
-    if (before.caretOffset) band(a[was.lineIndexAt(*before.caretOffset)]);
-    if (caretOffset) band(b[now.lineIndexAt(*caretOffset)]);
-  }
-  if (selectedRange != before.selectedRange) {
-    const auto covered = [&](const TextLayout& layout,
-                             const std::optional<std::pair<std::size_t, std::size_t>>& range) {
-      if (!range) return;
-      // A selection may run backwards, so its ends are ordered before the line lookup.
-      const std::size_t first = layout.lineIndexAt(std::min(range->first, range->second));
-      const std::size_t last = layout.lineIndexAt(std::max(range->first, range->second));
-      bands.emplace_back(layout.lines()[first].frame.minY(), layout.lines()[last].frame.maxY());
-    };
-    covered(was, before.selectedRange);
-    covered(now, selectedRange);
   }
   // Sorting by top lets a single pass merge overlapping or close bands.
   std::sort(bands.begin(), bands.end());
